When a C++ fault reaches Python as InternalError, the exception holds little more than its message. The source position goes to stderr alone, which an application that logs exceptions may never see. An unrecognised C++ exception says only "unknown internal failure", and a Python error already pending at that moment is lost without trace. The Python exception should itself say where the fault was raised or, failing that, what kind of C++ exception it was, name the reporting thread, and keep the pending error reachable. Messages and stderr output stay unchanged. Noting a parameter's name on an error must also not lose that error when memory is short.

The three clauses at the end of translate_current_exception turn a fault of our own code into a Python exception, and each keeps less than it knows. The InternalError clause has e.file, e.line and a thread name in hand, but it gives them only to std::fprintf. What it passes to PyErr_SetString is the message alone. An application that catches the exception and writes it to its own log therefore records a sentence without a position.

The other two clauses are poorer still. The std::exception clause prints e.what() and sets it as the text, and what() is often a library phrase that does not say which class was thrown. The catch (...) clause prints nothing and sets the fixed text "unknown internal failure", so two unrelated faults look identical to whoever reads the report.

There is a second loss in the same clauses. If a C-API call has failed and a KEL_CHECK on its result then throws, a Python exception is already pending when translation starts. PyErr_SetString replaces it. The interpreter links a new exception to one that is being handled in an except block, but not to one that is merely pending, so the real cause disappears.

I want the exception object to carry this information itself. Python has two standard places for it: notes, which tracebacks print below the message, and __context__, which tracebacks print as the earlier exception. Both leave str(exc) alone, so code or tests that compare the message keep working. Appending the position to the message would be shorter, but it would change a text that callers may match on. Attributes on the class would be a new interface to document, and a plain traceback would not show them.

All three clauses need the same sequence, so I put it in one helper, set_internal_error, which takes the text and a pointer to the InternalError or null. It takes the pending exception out first, because the string and method calls that follow should not run with one set. It then sets the new exception, takes that out as well, adds the note, attaches the pending one as context and puts the new exception back. PyException_SetContext takes over the reference to the pending exception, so that path needs no release.

The class may be missing, since internal_error_type returns null when its creation fails. Today the clauses then fall back to PyExc_SystemError, and the helper keeps that fallback. The note and the context are added to the SystemError in the same way, because they matter just as much there.

Setting the exception can itself fail for lack of memory, and then what comes back is a MemoryError and not the type I asked for. The interpreter probably keeps a preallocated instance for that situation, and hanging a note and a context on a shared object would leak them into later errors. The helper therefore checks with PyErr_GivenExceptionMatches and decorates only the type it meant to raise. Otherwise it releases the pending exception and hands back what the interpreter gave. For the same reason I leave the clauses that call PyErr_NoMemory alone.

For an InternalError the note gives file and line. For anything else there is no position, but the runtime knows the type of the exception being handled. abi::__cxa_current_exception_type returns it even inside catch (...), and abi::__cxa_demangle makes the name readable. These come from cxxabi.h, which ships with the C++ runtime of GCC and Clang. The code already depends on pthread_getname_np, which is not portable either, so this asks nothing new of the platform. If demangling finds no memory, the mangled name is used, and a null type gives a note that says the type is unknown.

The thread name needs careful wording. It is read where the fault is translated, and a fault from a worker may well have been carried to another thread before that, so the note says "reported in thread" and not "raised in thread". The stderr line keeps its present wording. Reading the name moves into a small struct, ThreadName, with the same 32-byte buffer and the same "?" default, so that the diagnostic and the note obtain it in one way.

Take an InternalError with message "bad stride", file "src/x.cpp" and line 42, translated in a thread named "python3". Today Python receives the text "bad stride" and no note, while stderr shows "internal error in thread 'python3' at src/x.cpp:42: bad stride". With the change, the text and the stderr lines are the same, and the exception also has the note "raised at src/x.cpp:42, reported in thread 'python3'".

Now take code that throws the int 7 while a KeyError is pending. Today the result is "unknown internal failure" with no sign of the KeyError. With the change the text is still "unknown internal failure", the note reads "C++ exception of type int, reported in thread 'python3'", and __context__ is the KeyError. If an except block was active as well, the context that the interpreter had set is replaced by the KeyError, which normally links back to the handled exception itself.

add_param_note already adds a note, so it should share the code that does so, and it has a flaw worth removing on the way. It takes the exception out of the thread state and then builds a std::string. The prefix "while processing '" is 18 characters, too long for the usual inline buffer, so the concatenation allocates. If that allocation throws, the taken exception is never put back: its reference leaks, and the caller sees the memory failure in place of the original error. Building the note with PyUnicode_FromFormat cannot throw a C++ exception. A null result is cleared by add_note, and the original error goes back without a note. The text "while processing 'name'" does not change.

Nothing in the helpers throws, which matters because translate_current_exception is noexcept and any escape would end the process. They use C-API calls, a fixed buffer and the two runtime functions, and they build no std::string. Entry points such as those using guarded call the translation as before and need no adjustment.

A test should pin down the note for each of the three clauses: the position for an InternalError, the class name for a std::out_of_range, and the type for a thrown int. It should check that str(exc) is unchanged in each case. A further case should set a Python error, throw an internal fault, and expect that error as __context__, with __context__ being None when nothing was pending or handled. For add_param_note, the existing text and the survival of the original exception are enough, since a failed allocation is hard to provoke reliably.

@@ -3,19 +3,81 @@
  * then throws PyFail as an empty marker, so the error itself travels in the interpreter's thread
  * state and not in the C++ object. At an entry point translate_current_exception keeps what PyFail
  * announced and maps other C++ exceptions to MemoryError or to the InternalError class. That class
- * is the only state shared between threads, created on first need and then kept.
+ * is the only state shared between threads, created on first need and then kept. An internal
+ * failure also leaves a note of its origin on the exception and keeps, as the context, a Python
+ * exception that was pending when it struck.
  */
 #include "lib/py/errors.hpp"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <atomic>
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace kel::py {
+
+namespace {
+
+// The name of the calling thread, "?" unless the system gives one.
+struct ThreadName {
+  char text[32] = "?";
+  ThreadName() { pthread_getname_np(pthread_self(), text, sizeof text); }
+};
+
+// Adds a note to exc and releases the note, which is null when its creation failed. A note is an
+// extra: any failure on the way to it is cleared and exc goes without. No exception may be set
+// on entry other than that of the failed creation.
+void add_note(PyObject* exc, PyObject* note) {
+  PyObject* r = note ? PyObject_CallMethod(exc, "add_note", "O", note) : nullptr;
+  if (!r) PyErr_Clear();
+  Py_XDECREF(r);
+  Py_XDECREF(note);
+}
+
+// Names the type of the C++ exception being handled, so it must run inside a catch clause.
+PyObject* thrown_type_note(const char* thread) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return PyUnicode_FromFormat("C++ exception of unknown type, reported in thread '%s'", thread);
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  // The mangled name still tells the type when the readable one could not be made.
+  PyObject* note = PyUnicode_FromFormat("C++ exception of type %s, reported in thread '%s'",
+                                        readable ? readable : type->name(), thread);
+  std::free(readable);
+  return note;
+}
+
+// Sets InternalError, or SystemError without that class, with a note of the origin: the source
+// position when origin is given, else the type of the exception being handled. A Python exception
+// pending on entry becomes the context of the new one. Throws nothing.
+void set_internal_error(const char* text, const InternalError* origin) {
+  // The failure may come from another thread; this one only reports it, and the note says so.
+  const ThreadName thread;
+  PyObject* pending = PyErr_GetRaisedException();
+  PyObject* type = internal_error_type();
+  if (!type) type = PyExc_SystemError;
+  PyErr_SetString(type, text);
+  PyObject* exc = PyErr_GetRaisedException();
+  // Short of memory, a MemoryError comes back instead. The interpreter may share that object
+  // between raises, so nothing is attached to it.
+  if (PyErr_GivenExceptionMatches(exc, type)) {
+    add_note(exc, origin ? PyUnicode_FromFormat("raised at %s:%d, reported in thread '%s'", origin->file,
+                                                origin->line, thread.text)
+                         : thrown_type_note(thread.text));
+    if (pending) PyException_SetContext(exc, pending);  // takes over the reference
+  } else {
+    Py_XDECREF(pending);
+  }
+  PyErr_SetRaisedException(exc);
+}
+
+}  // namespace
 
 PyObject* internal_error_type() {
   static std::atomic<PyObject*> type{nullptr};
@@ -77,32 +139,25 @@
     // A container asked for more than it can hold: storage refused, not an internal fault.
     PyErr_NoMemory();
   } catch (InternalError& e) {
-    char tname[32] = "?";
-    pthread_getname_np(pthread_self(), tname, sizeof tname);
-    std::fprintf(stderr, "kel_core: internal error in thread '%s' at %s:%d: %s\n", tname, e.file, e.line,
-                 e.message.c_str());
+    std::fprintf(stderr, "kel_core: internal error in thread '%s' at %s:%d: %s\n", ThreadName().text,
+                 e.file, e.line, e.message.c_str());
     std::fprintf(stderr, "kel_core: run under gdb with 'catch throw' for a stack trace\n");
-    PyObject* t = internal_error_type();
-    PyErr_SetString(t ? t : PyExc_SystemError, e.message.c_str());
+    set_internal_error(e.message.c_str(), &e);
   } catch (std::exception& e) {
-    PyObject* t = internal_error_type();
     std::fprintf(stderr, "kel_core: internal error: %s\n", e.what());
-    PyErr_SetString(t ? t : PyExc_SystemError, e.what());
+    set_internal_error(e.what(), nullptr);
   } catch (...) {
-    PyObject* t = internal_error_type();
-    PyErr_SetString(t ? t : PyExc_SystemError, "unknown internal failure");
+    set_internal_error("unknown internal failure", nullptr);
   }
 }
 
 void add_param_note(const char* name) {
-  // The exception is taken out because a Python call must not start with one set; a failing
-  // add_note is cleared, so the original error comes back either way.
+  // The exception is taken out because a Python call must not start with one set. Nothing may
+  // throw until it is back, so the note is built by the interpreter and not as a std::string;
+  // add_note clears a failure, and the original error comes back either way.
   PyObject* exc = PyErr_GetRaisedException();
   if (!exc) return;
-  std::string note = std::string("while processing '") + name + "'";
-  PyObject* r = PyObject_CallMethod(exc, "add_note", "s", note.c_str());
-  if (!r) PyErr_Clear();
-  Py_XDECREF(r);
+  add_note(exc, PyUnicode_FromFormat("while processing '%s'", name));
   PyErr_SetRaisedException(exc);
 }
 
